The gadget demo can write what its window shows to an image, but it always opens in nearly the same state. Only the progress box can be opened from the command line. Seeing the status box, another selector page, another number in the integer entry or another progress percentage takes clicks, or is not possible at all, so `--png` cannot capture those states. Please let the command line choose them with `--status`, `--page N`, `--value N` and `--percent N`. A missing or unusable number should be reported and end the program with exit code 2 before a window opens. Runs without these options should look as they do today.

The demo has two uses: a person clicks through the gadgets, or `--png` grabs the window into an image and the program ends. The second use is only as good as the set of states the window can open in. At present `main` recognises `--box` and `--png` and nothing else, so an image shows either the state that `Build` leaves behind or that state with the progress box on top.

The cause is simple. The starting values are literals inside `Build`: the selector gets `Select(1)`, the progress bar is built with 62, and the progress box gets `SetIntValue(60)`. The argument loop in `main` only fills `box` and `png`, and `box` leads to `g_progress` alone. Nothing carries a choice from the command line to the other gadgets.

Take `--status --png out.png` as an example. Under the present lines, `--status` matches neither comparison and is silently ignored, so the image shows no box, and the exit code is still 0 if the file was saved. With the new lines, `start.box` becomes `StartBox::StatusBox`, the status box is centred and shown after the first paint, and the second pump paints it before the grab. The image then shows the status box.

Take `--page 3` as a second example. Today both words are ignored and the selector stays at index 1, "Second page". With the new lines `start.page` becomes 3, and `ApplyNumbers` turns that into index 2, so "Third page" is shown. I count pages from 1 on the command line because the labels themselves say first, second and third. The conversion to the gadgets' index happens in exactly one place.

The page has a trap. The combo box above the selector and the selector itself each keep their own position, and `Build` sets both to 1 so that they start in step. `SetSelection` on the combo box only stores the index and fires no callback, so `ChoosePage` does not run and the page would not follow. `ApplyNumbers` therefore sets both. For that it needs to reach the combo box, which is a local variable in `Build` today, so it becomes `g_chooser` beside the existing gadget pointers. The progress bar is not stored anywhere either and becomes `g_bar` for the same reason.

I considered passing the starting state into `Build` and replacing the literals there. That would touch the integer entry, the selector, the bar and the progress box separately, and it would mix the description of the window with the handling of options. The file already lets plain functions reach gadgets through pointers that `Build` fills, so setting the requested values just after `Build` fits its style better. It also keeps the default run easy to reason about: when no number is given, `ApplyNumbers` does nothing.

Whether a number was given has to be represented somehow. I use -1 for "not given", which is safe because every range starts at 0 or 1. A default value instead of a marker would not work for the percentage, because the bar starts at 62 and the box at 60. A single default would change one of them in a run without options. With the marker both keep their own value, and `--percent 25` sets both to 25.

The three numeric options differ only in name, range and destination, so I describe them in a small table with a pointer to the `StartState` member each one fills. One function reads the number for all of them, and the error text is built from the same table entry. The allowed range and the reported range therefore cannot drift apart. The page range uses `kPageCount`, which also sizes the page array and drives the loop that makes the labels and the combo box items, so the option follows if a page is added.

The integer entry keeps its value within its own minimum and maximum when it is set. I do not want to repeat those limits in the option table, so `--value` accepts 0 to 99999 and leaves the narrower limit to the gadget. This also makes the limiting itself something an image can show. The usage comment says so, because otherwise someone who asks for a number and sees a different one would be puzzled.

Reading the number must be strict, because a silently misread number would yield an image of the wrong state. `strtol` returns 5 for `5x` but leaves its end pointer at the `x`, so `--percent 5x` is refused. So are an empty argument, `--page 0` and `--page 4`. For `--page 0` the message reads "calgadgetdemo: --page needs a number from 1 to 3". A number too large for `long` comes back as the nearest limit of that type, which lies outside all three ranges, so it needs no `errno` check.

An option that stands last has no number after it. The standard guarantees that `argv[argc]` is a null pointer, so `ReadNumber` receives null and reports the same message. If another option follows instead, as in `--page --png out.png`, `strtol` converts nothing and the run is refused as well. The program then ends with 2. That keeps a bad command line apart from the existing 1, which stands for a window that could not be made or an image that could not be saved. The check comes before `kq::StartGui()`, so no window appears for a moment.

Some present behaviour stays on purpose. Other unknown arguments are still ignored, and so is `--png` without a file name. The root keeps one open dialog, so `--box` and `--status` together cannot sensibly mean both boxes. The one given last decides, which an enumeration expresses directly and two flags would not.

The order in `main` matters. Page, value and percentage are set after `Build` and before the window is invalidated, so the first paint already shows them. The box still waits until after `UpdateWindow` and the first pump, because `CenterInParent` works on a parent that has been drawn and showing a box draws it at once. The comments that mention only `--box` as the way to open a box at the start need to name `--status` too.

A check of this should pin the outcomes from the command line. Without options the selector stands at index 1, the bar at 62 and the box at 60. `--page 3` moves both the combo box and the selector to index 2, and `--percent 0` and `--percent 100` are accepted while 101 is refused. `--status --box` opens the progress box and the reverse order opens the status box. A missing number, `5x` and `--page 4` each give exit code 2 and leave no image file behind.

@@ -4,9 +4,16 @@
 // poly-line arrow, a progress bar and a sheet column of icon cells. The
 // "Status box" and "Progress box" buttons show the in-window boxes; a click
 // on a shown box hides it.
-//   calgadgetdemo              runs until the window is closed
-//   calgadgetdemo --box        starts with the progress box shown
-//   calgadgetdemo --png FILE   writes what the window shows to FILE and ends
+//   calgadgetdemo [OPTION...]  runs until the window is closed
+//     --box        starts with the progress box shown
+//     --status     starts with the status box shown
+//     --page N     starts with page N of the selector shown, 1 to 3
+//     --value N    starts with N in the integer entry, 0 to 99999; the entry
+//                  keeps it within its own limits
+//     --percent N  starts with the progress bar and the progress box at N %
+//     --png FILE   writes what the window shows to FILE and ends
+// Of --box and --status the one given last counts. A missing or unusable N
+// is reported and ends the program with 2 before a window opens.
 #include "Gadget.h"
 #include "DemoRootWindow.h"
 
@@ -29,6 +36,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +53,37 @@
 CGProgressBox* g_progress = nullptr;
 CGIntValue* g_number = nullptr;
 CGSelector* g_selector = nullptr;
+CGComboBox* g_chooser = nullptr;
+CGProgressBar* g_bar = nullptr;
+
+// The selector's pages. The command line counts them from 1, the gadgets from 0.
+constexpr int kPageCount = 3;
+
+enum class StartBox { NoBox, StatusBox, ProgressBox };
+
+// What the command line asks for. A number stays at -1 when its option is not given; the gadgets
+// then keep what Build gives them.
+struct StartState {
+    StartBox box = StartBox::NoBox;
+    int page = -1;
+    int value = -1;
+    int percent = -1;
+    const char* png = nullptr;
+};
+
+// An option followed by a number from low to high, and the member that takes the number.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int StartState::*member;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--page", 1, kPageCount, &StartState::page},
+    {"--value", 0, 99999, &StartState::value},
+    {"--percent", 0, 100, &StartState::percent},
+};
 
 // Needs g_root set before the first click arrives, because the handler asks it for the open box.
 class DemoWindow : public CDemoRootWindow {
@@ -142,19 +181,19 @@
     // ArrangeTree before one is selected. The colour term raises only the red byte: 0x40, 0x60,
     // 0x80.
     g_selector = new CGSelector(root, 17, GS_ACTIVE, 640, 58, 200, 60, 1);
-    const char* pages[] = {"First page", "Second page", "Third page"};
-    for (int i = 0; i < 3; ++i)
+    const char* pages[kPageCount] = {"First page", "Second page", "Third page"};
+    for (int i = 0; i < kPageCount; ++i)
         new CGLabel(g_selector, i, 0, 0, 0, 0, 0, 1, 0x02806040 + 0x20 * i, GA_CENTRE, kWhite, 14,
                     0, pages[i]);
     g_selector->ArrangeTree();
     g_selector->Select(1);
-    auto* chooser = new CGComboBox(root, 18, GS_ACTIVE, 640, 28, 120, 22, 80, colours, 1, 14, 0,
-                                   nullptr, nullptr);
-    chooser->SetItems(3, pages, nullptr);
+    g_chooser = new CGComboBox(root, 18, GS_ACTIVE, 640, 28, 120, 22, 80, colours, 1, 14, 0,
+                               nullptr, nullptr);
+    g_chooser->SetItems(kPageCount, pages, nullptr);
     // Matches Select(1) above, so list and page start in step. The callback is attached
     // afterwards, so this first choice does not go through ChoosePage.
-    chooser->SetSelection(1);
-    chooser->AddCallback(GEV_CHANGED, ChoosePage, 0, nullptr);
+    g_chooser->SetSelection(1);
+    g_chooser->AddCallback(GEV_CHANGED, ChoosePage, 0, nullptr);
 
     Caption(root, 240, 140, "Poly-line arrow");
     // The count passed with each array must equal its number of points. This path runs right 140,
@@ -165,7 +204,7 @@
     new CGPolyLineArrow(root, 20, GS_ACTIVE, 3, right);
 
     Caption(root, 16, 140, "Progress bar");
-    new CGProgressBar(root, 21, GS_ACTIVE, 16, 162, 200, 14, 62);
+    g_bar = new CGProgressBar(root, 21, GS_ACTIVE, 16, 162, 200, 14, 62);
 
     Caption(root, 16, 240, "Icon column");
     // The column and line are children of the sheet itself, while the icon column is a child of
@@ -198,7 +237,7 @@
         ->AddCallback(GEV_CLICKED, ShowBox, sizeof progress, &progress);
 
     // Both boxes start with state 0 at position 0, 0; they are centred and shown later, by ShowBox
-    // or by the --box option.
+    // or by the --box and --status options.
     g_status = new CGMessageBox(root, 30, 0, 0, 0, 320, 100, 1, 1, 0x02D4D0C8);
     g_status->CreateContents();
     g_status->SetText("Connecting to the unit...\nPlease wait.");
@@ -208,19 +247,66 @@
     g_progress->SetIntValue(60);
 }
 
+const NumberOption* FindNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the whole of text as a decimal number within the option's range; text is null when
+// nothing follows the option. Anything else is reported and leaves start as it was.
+bool ReadNumber(const NumberOption& option, const char* text, StartState& start) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which is outside every range.
+    const long number = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || number < option.low || number > option.high) {
+        std::fprintf(stderr, "calgadgetdemo: %s needs a number from %d to %d\n", option.name,
+                     option.low, option.high);
+        return false;
+    }
+    start.*(option.member) = static_cast<int>(number);
+    return true;
+}
+
+// Unknown arguments are ignored, as is --png without a file name after it. FALSE means that a
+// number was missing or unusable.
+bool ReadCommandLine(int argc, char** argv, StartState& start) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--box") == 0) {
+            start.box = StartBox::ProgressBox;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            start.box = StartBox::StatusBox;
+        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+            start.png = argv[++i];
+        } else if (const NumberOption* option = FindNumberOption(argv[i])) {
+            // argv[argc] is null, so an option that stands last hands null on.
+            if (!ReadNumber(*option, argv[++i], start)) return false;
+        }
+    }
+    return true;
+}
+
+// Needs the gadgets that Build makes.
+void ApplyNumbers(const StartState& start) {
+    if (start.page >= 0) {
+        // SetSelection fires no callback, so the selector has to be told as well.
+        g_chooser->SetSelection(start.page - 1);
+        g_selector->Select(start.page - 1);
+    }
+    if (start.value >= 0) g_number->SetIntValue(start.value);
+    if (start.percent >= 0) {
+        g_bar->SetIntValue(start.percent);
+        g_progress->SetIntValue(start.percent);
+    }
+}
+
 } // namespace
 
-// Order matters: the GUI starts before any window exists, and the root needs both the master and
-// the created window. Unknown arguments are ignored, as is --png without a file name after it.
+// Order matters: the command line is checked before the GUI starts, the GUI starts before any
+// window exists, and the root needs both the master and the created window.
 int main(int argc, char** argv) {
-    bool box = false;
-    const char* png = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--box") == 0)
-            box = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            png = argv[++i];
-    }
+    StartState start;
+    if (!ReadCommandLine(argc, argv, start)) return 2;
     kq::StartGui();
     CGRootMaster master(nullptr, 0);
     master.CreateManagers();
@@ -234,21 +320,24 @@
     g_root = new CGDialogRoot(&master, 1, GS_ACTIVE, 1, kBackground, &window, TRUE);
     window.m_root = g_root;
     Build(g_root);
+    ApplyNumbers(start);
     // Invalidate marks the client area for repainting and UpdateWindow paints it at once; the pump
     // then handles what is still queued.
     window.Invalidate(FALSE);
     window.UpdateWindow();
     kq::PumpMessages();
-    if (box) {
-        g_progress->CenterInParent();
-        g_progress->Show(TRUE);
+    if (start.box != StartBox::NoBox) {
+        CGDialog* box = start.box == StartBox::ProgressBox ? static_cast<CGDialog*>(g_progress)
+                                                           : g_status;
+        box->CenterInParent();
+        box->Show(TRUE);
     }
     int code = 0;
-    if (png) {
-        // Pumps once more so that a box just shown by --box is painted before the grab. The exit
-        // code is 0 if the image was saved, otherwise 1.
+    if (start.png) {
+        // Pumps once more so that a box just shown by --box or --status is painted before the
+        // grab. The exit code is 0 if the image was saved, otherwise 1.
         kq::PumpMessages();
-        code = window.GetWidget()->grab().toImage().save(png) ? 0 : 1;
+        code = window.GetWidget()->grab().toImage().save(start.png) ? 0 : 1;
     } else {
         code = kq::RunMessageLoop();
     }
